Several decisions in DBGrid are harder to read than they need to be. columnsChanged walks the columns in two loops that both assign delegates. defaultChars carries the whole table of widths per field type inline. keyPressEvent buries the check for characters a column does not take in a nested loop, and it spells out the dataset's edit states by hand. Please simplify these so that each rule can be read on its own and the event and column handling stays short. Delegates, column widths and key handling must stay exactly as they are now.

The awkward part of this class is that three member functions mix two kinds of work. They act on the view or the dataset, and in the same breath they work out small answers that depend only on a column, a field or a key event. I want to separate the two without changing any result, because the rules are what a maintainer looks up and they are currently hard to pick out.

In columnsChanged, the first loop declares a delegate pointer set to nullptr, overwrites it in a switch on the column's editor kind, and passes it to setItemDelegateForColumn. A second loop then starts at the model's column count, runs up to m_delegatedColumns and passes nullptr. Both loops answer one question, namely which delegate column col should have now, and m_model->columnCount() is written three times along the way.

I can answer that question in one loop up to the larger of the current count and m_delegatedColumns. A column below the current count gets the delegate for its editor kind, and a column at or above it gets nullptr. The mapping from EditorKind to delegate becomes a small lambda that returns directly from each case, so there is no mutable pointer to follow through a switch.

The mapping needs m_checkBox, m_mapped and m_lookup, which are members of the grid. A private member function would be the usual home, but that means a new declaration in the class, and one caller does not justify it. A lambda that captures this keeps the mapping beside its only use. It needs an explicit return type of QAbstractItemDelegate*, because its cases return different delegate classes and nullptr.

Take a grid that goes from five columns to three, the second of them a check box. At present the first loop sets columns 0 to 2, with m_checkBox at index 1, and the second loop clears columns 3 and 4. With one loop the bound is qMax(3, 5), which is 5, so indexes 0 to 4 are visited in the same order and get the same delegates. When the list grows from three to five, the bound is again 5 and every index is below the count, so nothing is cleared, just as today. In both cases m_delegatedColumns ends up as the current count.

defaultChars has a different problem. It is a chain of precedence rules, but its last rule is a switch over every field type, which is longer than the rest of the chain visible around it. The switch uses nothing except the field: its DataType() and, for strings, its Size(). That makes it a natural free function in the anonymous namespace that takes a const data::TField&, and defaultChars can finish with a single return.

The numbers must move over untouched. A String field of size 2 gives qBound(4, 2, 40), which is 4, and one of size 100 gives 40, both before and after. DateTime stays at 23, Memo at 30 and Blob at 8. The trailing return 10 after the switch moves with it, since it still covers a value outside the enumeration and keeps the compiler from complaining about a missing return. I considered a lookup array indexed by FieldType, but the String case depends on the size, and an array would rely silently on the order of the enumerators.

In keyPressEvent, the check for a key the column does not take is the hardest piece to read. An if with an initialiser tests the cell, the view state, the text and the modifiers. Inside it, a loop over the event's text compares set with CharSet::Any for every character, although set cannot change during the loop. The accept and return sit at the third level of nesting, even though the decision is a plain yes or no about one event and one CharSet.

I move that decision into a function that takes the event and the CharSet. It returns false at once for CharSet::Any or when Ctrl, Meta or Alt is held, and otherwise it uses std::any_of to look for a printable character that KeyFilter::accepts refuses. The member function keeps what only the view knows: whether the cell is valid, whether an editor is open and whether the column exists. The column bound has to stay ahead of the m_model->column call in the condition, because otherwise an index past the list would be read. std::any_of needs the <algorithm> header, which I include explicitly instead of relying on a Qt header to bring it in.

Two details of that condition deserve care. The present code tests mods, from which KeypadModifier has been masked, while the new function reads event.modifiers() directly. It only looks at Ctrl, Meta and Alt, so the keypad bit cannot affect the answer. The explicit test for empty text can go as well, because std::any_of over an empty range is false, so a key that types nothing still passes on.

Take the letter a pressed on a column whose filter is CharSet::Digits, with no editor open. Today the loop finds a printable character that the filter refuses, accepts the event and returns, so no editor opens. The new function returns true for the same event and the branch accepts and returns as before. For Ctrl+C on that column, the modifier test stops the present branch, and the new function returns false for the same reason, so the event continues to the Escape test below.

The Escape branch compares ds->State() with Edit and with Insert, and it also requires open. A dataset in either of those states is active by definition, since Active() is true for every state other than Inactive, so open adds nothing there beyond the check that ds is not null. I give the pair of states a named function and test ds directly. That leaves open with one use, in the definition of editable, so I fold it in there with the same short-circuit order: ds is checked first, then Active(), then m_readOnly and CanModify().

I leave the Insert and Delete branches alone. They share the editable test, but their modifiers and further conditions differ, and merging them would hide those differences to save little. No signature changes either, so forms that call applyColumnWidths() or columnWidthFor() are not affected.

Tests should pin the behaviour on both sides of the change. One should shrink a column list and check that itemDelegateForColumn is null beyond the new end, then grow it again. A second should cover the width of String fields of size 2 and 100 without an explicit width. A third should send a refused letter, an accepted digit and a Ctrl shortcut to a Digits column, and a last one should check that Escape cancels in both Edit and Insert but leaves a dataset in Browse alone.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
@@ -24,6 +26,44 @@
 // editor; setReadOnly swaps these for none.
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::DoubleClicked
     | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The width in characters that a field's type suggests.
+int fieldTypeChars(const data::TField& field)
+{
+    using data::FieldType;
+    switch (field.DataType()) {
+    // A String field's size is held between 4 and 40, so size 2 gives 4 and size 100 gives 40.
+    case FieldType::String: return qBound(4, field.Size(), 40);
+    case FieldType::Integer: return 10;
+    case FieldType::LargeInt: return 15;
+    case FieldType::Float:
+    case FieldType::Numeric: return 12;
+    case FieldType::Date: return 10;
+    case FieldType::Time: return 12;
+    case FieldType::DateTime: return 23;
+    case FieldType::Boolean: return 5;
+    case FieldType::Memo: return 30;
+    case FieldType::Blob: return 8;
+    }
+    return 10;
+}
+
+// Whether the dataset holds a record that is being edited or inserted.
+bool inEditState(const data::TDataSet& ds)
+{
+    return ds.State() == data::DataSetState::Edit || ds.State() == data::DataSetState::Insert;
+}
+
+// Whether the key would type a character that `set` does not take. Shortcuts and characters that
+// do not print are never refused.
+bool typesRefusedChar(const QKeyEvent& event, CharSet set)
+{
+    if (set == CharSet::Any || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
+        return false;
+    const QString text = event.text();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [set](QChar c) { return c.isPrint() && !KeyFilter::accepts(set, c); });
+}
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent)
@@ -78,22 +118,22 @@
 
 void DBGrid::columnsChanged()
 {
-    for (int col = 0; col < m_model->columnCount(); ++col) {
-        QAbstractItemDelegate* delegate = nullptr;
+    const auto delegateFor = [this](EditorKind kind) -> QAbstractItemDelegate* {
+        switch (kind) {
         // Text columns get nullptr, which falls back to m_text, the grid-wide delegate.
-        switch (m_model->column(col).editor) {
-        case EditorKind::Text: break;
-        case EditorKind::CheckBox: delegate = m_checkBox; break;
-        case EditorKind::MappedCombo: delegate = m_mapped; break;
-        case EditorKind::LookupCombo: delegate = m_lookup; break;
+        case EditorKind::Text: return nullptr;
+        case EditorKind::CheckBox: return m_checkBox;
+        case EditorKind::MappedCombo: return m_mapped;
+        case EditorKind::LookupCombo: return m_lookup;
         }
-        setItemDelegateForColumn(col, delegate);
-    }
-    // Columns that are gone keep no delegate.
-    for (int col = m_model->columnCount(); col < m_delegatedColumns; ++col)
-        setItemDelegateForColumn(col, nullptr);
+        return nullptr;
+    };
+    const int count = m_model->columnCount();
+    // The loop also visits columns that are gone, which keep no delegate.
+    for (int col = 0; col < qMax(count, m_delegatedColumns); ++col)
+        setItemDelegateForColumn(col, col < count ? delegateFor(m_model->column(col).editor) : nullptr);
     // Remembered so the next call can clear the columns beyond a shorter list.
-    m_delegatedColumns = m_model->columnCount();
+    m_delegatedColumns = count;
     applyColumnWidths();
 }
 
@@ -114,22 +154,7 @@
         return field->DisplayWidth;
     if (c.editor == EditorKind::CheckBox)
         return 3;
-    using data::FieldType;
-    switch (field->DataType()) {
-    // A String field's size is held between 4 and 40, so size 2 gives 4 and size 100 gives 40.
-    case FieldType::String: return qBound(4, field->Size(), 40);
-    case FieldType::Integer: return 10;
-    case FieldType::LargeInt: return 15;
-    case FieldType::Float:
-    case FieldType::Numeric: return 12;
-    case FieldType::Date: return 10;
-    case FieldType::Time: return 12;
-    case FieldType::DateTime: return 23;
-    case FieldType::Boolean: return 5;
-    case FieldType::Memo: return 30;
-    case FieldType::Blob: return 8;
-    }
-    return 10;
+    return fieldTypeChars(*field);
 }
 
 int DBGrid::columnWidthFor(int chars, const QString& title) const
@@ -198,8 +223,7 @@
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
     data::TDataSet* ds = m_model->dataSet();
-    const bool open = ds && ds->Active();
-    const bool editable = open && !m_readOnly && ds->CanModify();
+    const bool editable = ds && ds->Active() && !m_readOnly && ds->CanModify();
     // Masking KeypadModifier lets the keypad's Insert and Delete act like the main keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier && editable) {
@@ -215,19 +239,14 @@
     }
     // A key the current column does not take opens no editor either.
     if (const QModelIndex cell = currentIndex(); cell.isValid() && state() != EditingState
-        && cell.column() < m_model->columnCount() && !event->text().isEmpty()
-        && !(mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
-        const CharSet set = m_model->column(cell.column()).keyFilter;
-        for (QChar c : event->text())
-            if (set != CharSet::Any && c.isPrint() && !KeyFilter::accepts(set, c)) {
-                event->accept();
-                return;
-            }
+        && cell.column() < m_model->columnCount()
+        && typesRefusedChar(*event, m_model->column(cell.column()).keyFilter)) {
+        event->accept();
+        return;
     }
     // Escape cancels the dataset's edit or insert only while no cell editor is open; otherwise it
     // goes on to QTableView.
-    if (event->key() == Qt::Key_Escape && open && state() != EditingState
-        && (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert)) {
+    if (event->key() == Qt::Key_Escape && state() != EditingState && ds && inEditState(*ds)) {
         ds->Cancel();
         return;
     }
